Reading a history line silently alters bad numbers. An out-of-range CRC, device index or round count wraps to another value, and a fraction is cut off, so the entry shows figures the line never held. Reject such a line whole, as already happens for text.

EntryFromJson reads the device index and `rounds` with `get<int>()` and both CRCs with `get<std::uint16_t>()`. In nlohmann::json, `get<>()` throws when the value is text, but between numeric types it performs a plain cast. A damaged or hand-altered line can therefore pass as a valid entry with different numbers in it. The CRCs suffer most, because a wrapped checksum looks exactly like a real one, and the command-line tool turns entries back into JSON for its list.

Take a line with `"document_crc": 70000`. Today the cast keeps the low 16 bits, so `documentCrc` becomes 4464. With `"rounds": 2.5`, the entry says 2. Under the new check both lines give `std::nullopt`. A CRC of 65535 still reads as 65535, and a line without a CRC key still leaves that field absent, because the range check runs only when `contains` finds the key.

I reject the line instead of dropping only the bad CRC, because an absent CRC means that none was recorded, which would be a second false statement. The function also already answers unusable input with no entry. Comparing the converted value with the JSON value afterwards is tempting, but signed and unsigned comparison has traps of its own near the top of the 64-bit range. I compare as `double` before the narrowing conversion instead. Every limit of `int` and `std::uint16_t` is exact in a `double` on the platforms we build for, and rounding a much larger number cannot bring it inside those limits. `get<double>()` also still throws for text, so that path stays with the exception.

The check asks for a JSON integer, so `3.0` is refused too. That should not affect our own lines, since HistoryEntry declares these fields as `int` and optional `std::uint16_t`. A test should pin down CRCs of 0, 65535, 65536 and -1 for both keys, a fractional `rounds`, and a device index just above the `int` maximum. How the history log treats a rejected line still has to be checked, but it already handles an empty result for unparsable text.

@@ -9,8 +9,22 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace velmor::history {
+
+namespace {
+
+// Whether a number is an integer that T can hold. get<T>() does not check this: it drops a
+// fraction and wraps a number outside the range. Text throws here as it does there.
+template <typename T>
+bool HoldsInteger(const nlohmann::json& value) {
+    const double number = value.get<double>();
+    return value.is_number_integer() && number >= std::numeric_limits<T>::min() &&
+           number <= std::numeric_limits<T>::max();
+}
+
+}  // namespace
 
 nlohmann::json EntryJson(const HistoryEntry& entry) {
     nlohmann::json line = {
@@ -42,14 +56,19 @@
         entry.program = line.at("program").get<std::string>();
         entry.version = line.at("version").get<std::string>();
         const nlohmann::json& device = line.at("device");
+        if (!HoldsInteger<int>(device.at("index"))) return std::nullopt;
         entry.device.index = device.at("index").get<int>();
         entry.device.name = device.at("name").get<std::string>();
         entry.device.path = device.at("path").get<std::string>();
         entry.device.serial = device.value("serial", std::string());
         entry.operation = line.at("operation").get<std::string>();
         entry.result = line.at("result").get<std::string>();
+        if (!HoldsInteger<int>(line.at("rounds"))) return std::nullopt;
         entry.rounds = line.at("rounds").get<int>();
         entry.document = line.value("document", std::string());
+        for (const char* key : {"document_crc", "image_crc"})
+            if (line.contains(key) && !HoldsInteger<std::uint16_t>(line.at(key)))
+                return std::nullopt;
         if (line.contains("document_crc"))
             entry.documentCrc = line.at("document_crc").get<std::uint16_t>();
         if (line.contains("image_crc")) entry.imageCrc = line.at("image_crc").get<std::uint16_t>();
